The deck tab tests check that equipping on a full deck is refused with a notice, but they never check what happens when the player then makes room and tries the same card again. Please cover that recovery through the popup: the notice must be gone when the card is reopened, and the equip must be saved. A stale notice would tell the player something false.

PopupDeckUI documents that its no-free-slot notice stays until the equip face opens again. That promise has two halves: the notice outlasts its pulse, and it is cleared on the next opening. The refusal coverage finishes by comparing the message box text "You Cannot Equip Item.Because You Have Not Free Slots." and goes no further. As far as I can tell, nothing in these tests follows a refusal with a successful attempt. If the notice were left on, a player with a free slot would still be told that there is none.

I want a separate test rather than more steps after that message box check. The message box is probably still open at that point and would take the next taps, and a failure in the recovery would be reported under a name about refusal. The new test goes through the popup and not through the home's handlers, because the notice belongs to the popup and a direct handler call would not open the equip face.

The scenario needs the smallest deck that can refuse: the player owns Dinamit and Fire, has Dinamit in the deck and has bought 0 slots, so there is one open slot and it is taken. Tapping equip for Fire raises the notice. I check it after Settle, which advances 0.6 seconds and is therefore past the popup's 0.5 second pulse, so this pins the notice staying rather than just flashing. The test then hides the popup, opens the filled slot and removes Dinamit, which leaves slot 0 empty. Opening Fire again must show the equip face without the notice, and equipping must close the popup and turn the saved deck from {} into {Fire}, with slot 0 showing Fire.

The same card is opened twice, so a small helper, OpenCard, does it: it looks the card up, taps it, waits, and checks that the popup is shown for that ability with its equip face active. GetAbilityButton returns null for an ability in the deck, so the helper asserts on the pointer before using it. A fatal assertion only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on tapping a popup that never opened. The card is looked up afresh on each opening, which matters because removing Dinamit probably rebuilds the cards, and a pointer kept from the first opening could be dangling.

I close the popup with Hide instead of tapping closeButton. How the popup is dismissed is not the subject here, and the fixture closes the mini shop the same way. Owning two abilities also keeps the card row short, with at most two cards at any moment. No game code has to change: the popup already documents this behaviour, and the test only holds it to that. The checks that matter most are the notice being active after the refusal and inactive on reopening, since either one alone could pass with a notice that never appears or never clears.

@@ -43,6 +43,18 @@
 void OpenDeck(UpgradeBoot& u) {
   u.Open();
   u.OpenTab(UpgradeScreen::kDeckTab);
+}
+
+// Taps the card of `type` and waits until the popup shows its equip part for it.
+void OpenCard(UpgradeBoot& u, AbilityType type) {
+  engine::Button* card = u.deck().GetAbilityButton(type);
+  ASSERT_NE(card, nullptr);
+  u.Tap(card->gameObject());
+  u.Settle();
+  const PopupDeckUI& popup = *u.deck().popupDeckUI;
+  ASSERT_TRUE(popup.shown());
+  EXPECT_EQ(popup.abilityType(), type);
+  EXPECT_TRUE(Active(popup.parentEquip.get()));
 }
 
 // The first slot is free, so slot i takes its price from entry i - 1 and the five slots need four
@@ -126,6 +138,34 @@
             std::vector<AbilityType>{AbilityType::Dinamit});
   EXPECT_EQ(u.home->popupMsgBox->msgText->text(),
             "You Cannot Equip Item.Because You Have Not Free Slots.");
+}
+
+// The notice belongs to the refused attempt: once the only open slot is free again, the same card
+// opens without it and can be equipped.
+TEST(DeckAndenergyUpgradeTab, ARefusedCardCanBeEquippedOnceThereIsRoom) {
+  UpgradeBoot u = DeckOf({AbilityType::Dinamit, AbilityType::Fire}, {AbilityType::Dinamit}, 0);
+  OpenDeck(u);
+  PopupDeckUI& popup = *u.deck().popupDeckUI;
+  ASSERT_NO_FATAL_FAILURE(OpenCard(u, AbilityType::Fire));
+  u.Tap(popup.equipButton->gameObject());
+  u.Settle();
+  ASSERT_TRUE(Active(popup.errorSlot.get())) << "the notice outlasts its pulse";
+  popup.Hide();
+  u.Settle();
+
+  u.Tap(Slot(u, 0).abilitySlotButton->gameObject());
+  u.Settle();
+  u.Tap(popup.removeButton->gameObject());
+  u.Settle();
+  ASSERT_TRUE(Slot(u, 0).IsEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(OpenCard(u, AbilityType::Fire));
+  EXPECT_FALSE(Active(popup.errorSlot.get()));
+  u.Tap(popup.equipButton->gameObject());
+  u.Settle();
+  EXPECT_FALSE(popup.shown());
+  EXPECT_EQ(u.boot.SavedPlayer().selectAbilities, std::vector<AbilityType>{AbilityType::Fire});
+  EXPECT_EQ(Slot(u, 0).abilityType(), AbilityType::Fire);
 }
 
 // Two bought slots make three open ones, all filled. Removing the first closes the gap, so the
